When libpng refuses a file part-way through, `decodePng()` cleans up on shaky ground. The result it was filling has changed since the `setjmp`, so after the jump back the language leaves its contents indeterminate, yet the throw still destroys it. libpng's structures are also freed only on some ways out: not when the info structure cannot be made, nor when a C++ exception interrupts the reading. A refused file should leave a well-defined state behind and release what libpng allocated. Decoded results, exception types and message texts should stay as they are.

`decodePng()` creates libpng's structures, calls `setjmp`, and then fills `decoded` from libpng in the same function. Both `fail` and `warn` end in `png_longjmp`, so any error or warning comes back to that `setjmp`, where the structures are destroyed and `lastMessage` is thrown as a `std::runtime_error`. The success path is fine. What worries me is the state in which the failure path finds things.

The rule for `setjmp` is that a non-volatile automatic variable of the function that called it becomes indeterminate if it was changed between the `setjmp` and the `longjmp`. `decoded` is exactly such a variable. `decoded.width` is assigned after the `setjmp`, and the pixel rows are written through `decoded.pixels.data()` later still. When libpng then gives up, the throw unwinds the function and runs the destructor of `decoded` on members whose values the compiler does not have to preserve. It probably works today because the object happens to live in memory, but nothing guarantees it.

The present code shows an awareness of this, because a comment says that everything outliving a longjmp is made before it can come, and `decoded.pixels.reserve(0)` follows. That call does not achieve the aim. Reserving zero elements allocates nothing, and the vector still receives its real buffer after the `setjmp`. Having been constructed earlier is not enough; the object must also stay unchanged, or not be a local of the function that calls `setjmp`.

The second weakness is ownership. `png_destroy_read_struct` is called in the `setjmp` branch and again at the normal end. If `png_create_info_struct` returns null after `png` was made, the function throws "libpng: no memory" and `png` is never freed. If a C++ exception such as `std::bad_alloc` leaves the reading block, neither call is reached. Adding another destroy call to each exit would work, but a small owner with a destructor covers every exit at once, so I prefer `Structures`, which holds both pointers and frees them together.

For the first weakness I want the `setjmp` in a function of its own, `readPicture`, which takes `decoded` by reference. The indeterminate rule applies only to locals of the function that calls `setjmp`, and `decoded` then belongs to the caller, so its vectors keep the values they had at the jump. `readPicture` returns true after `png_read_end` and false after a jump, and `decodePng()` turns false into the exception. Declaring `decoded` volatile is no option, since the members of `std::vector` cannot be called on a volatile object. Throwing directly from `fail` would have to unwind through libpng's C frames, which is not portable.

The message needs a home that survives the jump as well. The `thread_local` string does survive, but it is state outside the decode, kept between calls for no benefit. A `Reading` already exists for each decode, so I put `message` there and pass its address to `png_create_read_struct` as the error pointer. `fail` and `warn` then reach it through `png_get_error_ptr`. The `Reading` is a local of `decodePng()`, not of `readPicture`, so its string is also safe to read after the jump.

That makes the order of declarations matter. The `Reading` must exist before the structures, because libpng may report something while it is being created, and it must outlive them, because they keep a pointer to it. Declaring `reading` first and `structures` second gives both, since locals are destroyed in reverse order. `Structures` must not be copied, or two owners would free the same pointers, so its copy operations are deleted. Its destructor can also run when `png` or `info` is null, which `png_destroy_read_struct` accepts.

The chunk walk does not involve libpng at all. I give it a function of its own, `addChunks`, so that `decodePng()` is left with the sequence of steps: collect the chunk types, create the structures, read the picture, throw or return. The walk still runs first. The opening comment names `decodePng()` as the place of the `setjmp`, so it has to change too.

Take a file cut off after its last row. `png_read_end` fails because it reads on to the end chunk. Under the present lines, control returns to the `setjmp` with `decoded` already changed, and the exception destroys it in an indeterminate state. Under the new lines, `readPicture` returns false, the structures are freed, and `decoded` is destroyed with the values it really held. The text is the same either way: if libpng passes "Not a PNG file" to `fail`, the exception reads "libpng: Not a PNG file" before and after, and `warn` keeps its "libpng warns: " prefix. If the info structure cannot be made, the text stays "libpng: no memory", but `png` is now released.

The tests that use this take a `DecodedPng` by value from `decodePng()` with a string of bytes, and the signature stays, so none of them has to change. A useful test would cut a valid file short after its last row, expect a `std::runtime_error` whose text starts with "libpng: ", and then decode the whole file to confirm that a refusal leaves nothing behind. Running it under a memory checker would cover the clean-up itself, which the returned values cannot show.

@@ -2,7 +2,8 @@
  * Examines a PNG held in memory in two ways: a walk over the raw bytes collects the chunk types,
  * then libpng reads the header, palette and rows from the same string. libpng gets its bytes
  * through readBytes(), which keeps its place in a Reading. Its errors and warnings both jump back
- * to the setjmp in decodePng(), which frees libpng's structures and throws the stored message.
+ * to the setjmp in readPicture(), and decodePng() then throws the message kept in that Reading.
+ * libpng's structures belong to a Structures, which frees them on every way out.
  */
 #include "tests/support/png.hpp"
 
@@ -17,6 +18,7 @@
 struct Reading {
     const std::string* bytes;
     std::size_t at;
+    std::string message;  // why libpng gave up; it waits here while the longjmp goes back
 };
 
 void readBytes(png_structp png, png_bytep into, png_size_t size) {
@@ -28,24 +30,32 @@
     reading->at += size;
 }
 
-// libpng's errors end in a longjmp back to the setjmp below, so the message waits here.
-thread_local std::string lastMessage;
-
 void fail(png_structp png, png_const_charp message) {
-    lastMessage = std::string("libpng: ") + message;
+    static_cast<Reading*>(png_get_error_ptr(png))->message = std::string("libpng: ") + message;
     png_longjmp(png, 1);
 }
 
 // Jumps just as an error does, so a file that libpng would merely warn about is refused too.
 void warn(png_structp png, png_const_charp message) {
-    lastMessage = std::string("libpng warns: ") + message;
+    static_cast<Reading*>(png_get_error_ptr(png))->message = std::string("libpng warns: ") + message;
     png_longjmp(png, 1);
 }
 
-}  // namespace
+// libpng's two structures, freed together when their owner goes. Either is null if there was no
+// memory for it. They keep a pointer to the Reading, which has to outlive them.
+struct Structures {
+    png_structp png;
+    png_infop info;
 
-DecodedPng decodePng(const std::string& bytes) {
-    DecodedPng decoded;
+    explicit Structures(Reading& reading)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, fail, warn)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    Structures(const Structures&) = delete;
+    Structures& operator=(const Structures&) = delete;
+    ~Structures() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+void addChunks(const std::string& bytes, DecodedPng& decoded) {
     // The chunk types, walked by their lengths.
     for (std::size_t at = 8; at + 8 <= bytes.size();) {
         const auto length = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]) << 24 |
@@ -57,18 +67,13 @@
         // chunk at 8 with 13 bytes of data puts the next at 33.
         at += 12 + std::size_t{length};
     }
+}
 
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, warn);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) throw std::runtime_error("libpng: no memory");
-    Reading reading{&bytes, 0};
-    // Everything that outlives a longjmp is made before it can come.
-    decoded.pixels.reserve(0);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        throw std::runtime_error(lastMessage);
-    }
-    {
+// Fills `decoded` from libpng; false means that libpng gave up and left its message in `reading`.
+// A longjmp makes the changed locals of the function that called setjmp indeterminate, so what
+// the reading changes and the caller still needs has to belong to the caller.
+bool readPicture(png_structp png, png_infop info, Reading& reading, DecodedPng& decoded) {
+    if (setjmp(png_jmpbuf(png)) == 0) {
         png_set_read_fn(png, &reading, readBytes);
         png_read_info(png, info);
         decoded.width = png_get_image_width(png, info);
@@ -87,8 +92,22 @@
         }
         // Reads on to the end chunk, so a file cut off after its last row still fails.
         png_read_end(png, nullptr);
+        return true;
     }
-    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+}
+
+}  // namespace
+
+DecodedPng decodePng(const std::string& bytes) {
+    DecodedPng decoded;
+    addChunks(bytes, decoded);
+    Reading reading{&bytes, 0, {}};
+    Structures structures(reading);
+    if (!structures.info) throw std::runtime_error("libpng: no memory");
+    if (!readPicture(structures.png, structures.info, reading, decoded)) {
+        throw std::runtime_error(reading.message);
+    }
     return decoded;
 }
 
